When a stage play script test fails, the message is often too thin to act on. The quick run before the offline offer reports only its exit code, without what the game printed. Checks on a state's values do not say which run they belong to or what that run was told to do, and the script is deleted with its temporary folder. A state without its ninjas leads to undefined behaviour instead of a readable failure. Failures should identify the runs behind them, with script, exit code and output. What the tests check must stay the same.

Each test starts the game twice, and a check can fail because of either process. The present code attaches the captured output only to the `ASSERT_EQ` lines on the exit code and on the number of states. Most of the checks that follow, such as the one comparing `restarted[0]["gold"]` with `arrived["gold"]`, carry no message. When one fails, gtest prints two values, and I cannot tell from them what the rest of the state looked like or which commands led there.

The quick run in the offline test is worse off. `RunKunai` is called inside the `ASSERT_EQ`, and only `.exitCode` is taken from the returned temporary. The `output` member of `CommandResult` is dropped before anyone can print it. If the game exits with code 3, the failure says 3 instead of 0, and whatever the game wrote about the cause is lost.

The script matters as much as the output, because it is the input of the run. It lives in a `TempDir`, whose destructor removes the whole folder, so after a failed test there is no file left to open. I therefore want the script's text in the failure message itself. Reading it back from disk is better than keeping the string in the test, because the message then shows what is really in the file. If the file cannot be read, the message says so, which is itself a useful finding.

I could stream a longer message into every `EXPECT_EQ`, but that repeats the same expression on many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` suits this better: one statement after each run covers the checks that follow it in the same scope. The two `ASSERT_EQ` lines after a run then no longer need to stream the output, because the trace already contains it. The one on the number of states gets a short text instead, saying what is being counted.

I leave both traces in scope until the end of the test. In the first test the second run is compared with the first, so a mismatch in gold needs both descriptions. In the offline test the first run stamps the leave time, so a missing offer may well have its cause there. The price is that several failed expectations in one test each repeat the traces. I accept that, since it only happens on failure, but it is a reason to keep the script part short.

The scripts contain long runs of the same tap, since `Hires` writes one line per tap. A helper, `ScriptSummary`, therefore folds consecutive equal lines into one line with a count. For 28 hire taps in a row it gives `tap hireButton  (x28)` instead of 28 lines. Only neighbouring lines are folded, so the order of commands stays readable, and two groups of taps separated by another command remain two groups. The last group has to be written after the loop as well, and an empty script must produce no line at all, which is why the group is written only when its count is above zero.

`DescribeRun` puts the parts together: a name for the run, its exit code, the script path with the summary, and the output. For the quick script, `wait 5` and `quit`, a run that exits with code 3 is described as ending with code 3, followed by those two commands and everything the game printed. If it printed nothing, the text says `(nothing)`, so that silence is not mistaken for a message that was cut off.

`Levels` has a different problem. It indexes a const json with `state["ninjas"]`, and its own comment admits that this is undefined for a missing key. In a build with assertions that probably aborts the test process, and then no trace is printed either. I look the key up with `find` and, when it is absent, call `ADD_FAILURE` with the dumped state and return an empty vector. For a state `{"gold":5}` the present code has undefined behaviour, while the new code fails the test and shows `{"gold":5}`.

The explicit failure matters because of the comparison between two armies. If both states lacked the key, two empty vectors would compare equal, and the check would pass for the wrong reason without `ADD_FAILURE`. A state whose `ninjas` array is present but empty still gives an empty vector and no failure from `Levels`, as it does now. The comment above the function has to change with it, because the key is no longer a precondition.

Nothing about what is verified changes: the arguments of the runs, the expected exit codes, the expected numbers of states and the compared values stay as they are. I do not see a need for a separate test of the helpers, since they only build text for failures. They do run on every pass, however, so they must not fail on their own, and both handle an unreadable script and empty output without touching the test result.

@@ -19,12 +19,57 @@
 namespace kunai::testing_support {
 namespace {
 
+// The script as a failure message shows it. A command repeated on consecutive lines is written once
+// with its count, so the long runs of taps from Hires do not bury the commands around them.
+std::string ScriptSummary(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "  (cannot be read)\n";
+    std::ostringstream summary;
+    std::string command;
+    int count = 0;
+    const auto writeCommand = [&] {
+        if (count == 0)
+            return;
+        summary << "  " << command;
+        if (count > 1)
+            summary << "  (x" << count << ")";
+        summary << "\n";
+    };
+    for (std::string line; std::getline(file, line);) {
+        if (count > 0 && line == command) {
+            ++count;
+            continue;
+        }
+        writeCommand();
+        command = line;
+        count = 1;
+    }
+    writeCommand();
+    return summary.str();
+}
+
+// What a failed check needs beside its own values: which run it was, how it ended, what it was told
+// to do and what it printed. The script is read back here because its folder goes with the test.
+std::string DescribeRun(const std::string& run, const std::string& script, const CommandResult& result) {
+    std::ostringstream text;
+    text << run << " ended with code " << result.exitCode << "\nscript " << script << ":\n"
+         << ScriptSummary(script) << "output:\n"
+         << (result.output.empty() ? std::string("  (nothing)\n") : result.output);
+    return text.str();
+}
+
 // Keeps the order in which the state lists the ninjas, so comparing two results checks their order
-// as well as their levels. The state must have a "ninjas" key, because indexing a const json by a
-// missing key is undefined.
+// as well as their levels. A state without a "ninjas" key fails the test and is shown whole, because
+// indexing a const json by a missing key is undefined.
 std::vector<int> Levels(const nlohmann::json& state) {
     std::vector<int> levels;
-    for (const auto& ninja : state["ninjas"])
+    const auto ninjas = state.find("ninjas");
+    if (ninjas == state.end()) {
+        ADD_FAILURE() << "the state has no \"ninjas\": " << state.dump();
+        return levels;
+    }
+    for (const auto& ninja : *ninjas)
         levels.push_back(ninja["lv"].get<int>());
     return levels;
 }
@@ -51,9 +96,11 @@
                          << "tap Popup_BossKill/Open\ntap Popup_OpenBox/Get\nwait 3\nstate\nquit\n";
     const CommandResult played =
         RunKunai("--headless --seed 1 --data-dir " + save.path().string() + " --script " + first);
-    ASSERT_EQ(played.exitCode, 0) << played.output;
+    // Holds to the end of the test, so a failed check on the restart also shows the run before it.
+    SCOPED_TRACE(DescribeRun("the first start", first, played));
+    ASSERT_EQ(played.exitCode, 0);
     const std::vector<nlohmann::json> states = States(played.output);
-    ASSERT_EQ(states.size(), 2u) << played.output;
+    ASSERT_EQ(states.size(), 2u) << "the number of states printed";
 
     const nlohmann::json& cleared = states[0];
     // Taken while the BossKill popup is still open: stage 2 is already unlocked, but box 201 has
@@ -79,9 +126,10 @@
     // boxes have to come from the save, not from chance.
     const CommandResult again =
         RunKunai("--headless --seed 2 --data-dir " + save.path().string() + " --script " + second);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+    SCOPED_TRACE(DescribeRun("the restart", second, again));
+    ASSERT_EQ(again.exitCode, 0);
     const std::vector<nlohmann::json> restarted = States(again.output);
-    ASSERT_EQ(restarted.size(), 1u) << again.output;
+    ASSERT_EQ(restarted.size(), 1u) << "the number of states printed";
     EXPECT_EQ(restarted[0]["gold"], arrived["gold"]);
     EXPECT_EQ(restarted[0]["openStage"], 2);
     EXPECT_EQ(restarted[0]["stage"], 2);
@@ -94,7 +142,11 @@
     TempDir save("offline-script");
     const std::string quick = save / "quick.txt";
     std::ofstream(quick) << "wait 5\nquit\n";
-    ASSERT_EQ(RunKunai("--headless --data-dir " + save.path().string() + " --script " + quick).exitCode, 0);
+    const CommandResult left =
+        RunKunai("--headless --data-dir " + save.path().string() + " --script " + quick);
+    // Holds to the end of the test, since a missing offer may have its cause in this run.
+    SCOPED_TRACE(DescribeRun("the run that stamps the leave time", quick, left));
+    ASSERT_EQ(left.exitCode, 0);
 
     const std::string back = save / "back.txt";
     // The two `state` lines stand on either side of the tap, so the rise in gold between them is
@@ -103,9 +155,10 @@
     // The offset moves the game's clock by 7200 seconds, so the two hours pass without waiting.
     const CommandResult later =
         RunKunai("--headless --clock-offset 7200 --data-dir " + save.path().string() + " --script " + back);
-    ASSERT_EQ(later.exitCode, 0) << later.output;
+    SCOPED_TRACE(DescribeRun("the run two hours later", back, later));
+    ASSERT_EQ(later.exitCode, 0);
     const std::vector<nlohmann::json> states = States(later.output);
-    ASSERT_EQ(states.size(), 2u) << later.output;
+    ASSERT_EQ(states.size(), 2u) << "the number of states printed";
     EXPECT_EQ(states[0]["popups"], nlohmann::json::array({"Offline"}));
     EXPECT_GT(states[1]["gold"].get<double>(), states[0]["gold"].get<double>());
     // The whole array is compared: the offer must be gone, and the boss alert must be the only
